Intersect computes a pair in a fixed curve order and then translates hits and spans back to the caller's order piecemeal. The swap flag is consulted for the sort key, again for the ends of an overlap, and again for each parameter of a point record. The sort key and the record it places are therefore worked out separately, and must agree by hand. Restructure this so that the return to the caller's order happens in one step, before sorting, and the sorting and writing of records no longer depend on the swap. Records, their order and the returned count must stay exactly as they are.

Intersect decides with GeoLess whether to compute the pair as given or reversed, and keeps the answer in `swap`. From there on two orders are alive in one function: the computed order, in which a hit's t1 and a span's a1 and b1 belong to curve a, and the caller's order, in which the records have to be written. Every read of a result has to translate from the first to the second.

After Compute returns, the flag is read five times. The span key uses it to choose between `std::fmin(s.a2, s.b2)` and `s.a1`, and the hit key to choose between t2 and t1. The record loop then tests it once to rearrange the ends of a span, and twice more for the two parameters of a hit.

The weak point is that the sort key and the record are derived independently. For a swapped span, the key is the smaller of the two parameters on c1, and much further down the ends trade places if the first is larger. Both expressions are right today, but they are right because they encode the same rule twice. If one changed without the other, the records would come out in an order that contradicts their own parameters, and nothing in the code would object.

The cure is to translate once. As soon as Compute has filled the Found, each hit and span becomes an Item that already holds the parameters on c1 and c2, with the first end being the one that has the smaller parameter on c1. The sort key is then simply the item's `first1`, which is the same number that ends up in the record. The duplication disappears, so the key and the record cannot disagree.

I considered leaving Found as the carrier and swapping its fields in place. That would be shorter, but Hit also holds the points x1, y1, x2, y2 and the flags end1 and end2, and a Found with only some of those swapped would be a trap for the next reader. Swapping all of them would be work for values that the record loop never uses. The comment on Span also ties its fields to a and b with a1 < b1, and a span reversed in place would stretch that meaning. A separate small struct says plainly which order it is in.

The current local Item holds a key and an index back into the Found, where an index below nSpans means a span. With the full parameters in the item, the index and that encoding are no longer needed. The cost is a larger element to move during the insertion sort: four doubles and a kind instead of a double and an int. The array still has room for kMaxHits plus kMaxSpans entries, which is 36, and the existing comment speaks of a few items, so I accept that.

The whole handling of the swap goes into one function, Collect, which calls GeoLess, runs Compute in the chosen order and converts the results. Compute relies on a.kind <= b.kind, and that still holds because the reversed call passes g2 and box2 first exactly when GeoLess(g2, g1) is true. I write the two calls out under an if instead of keeping four conditional expressions, because it is then easy to see that each box travels with its own curve.

Take a span with a1=0, a2=5, b1=2, b2=3 under a swap. The present code computes the key fmin(5, 3) = 3. Later it sets u1=5, u2=0, v1=3, v2=2, finds 5 > 3 and exchanges the ends, so the record starts at 3 on c1 and 2 on c2 and ends at 5 and 0. With the new code, FromSpan sees a2 > b2 and returns the item 3, 2, 5, 0 directly. The key is `first1`, again 3, and the record receives the same four parameters. Without a swap both versions start at 0 on c1 and 5 on c2 and end at 2 and 3.

Now add a crossing hit with t1=4 and t2=1, also under the swap. Today its key is 1, and the record gets 1 on c1 and 4 on c2. FromHit gives an item whose `first1` is 1 and whose `first2` is 4, with kind kIntCrossing. The hit sorts before the span in both versions, since 1 is less than 3, and the call returns 2 in both.

Ties need care, because the promise is that the order does not move. The present code puts spans into the array before hits, and the strict comparison in the insertion sort never exchanges equal keys. Collect fills the array in the same sequence and the comparison stays strict, so equal parameters on c1 keep spans ahead of hits and otherwise keep the order in which they sit in the Found. When a swapped span has a2 equal to b2, the ends are not exchanged today, and FromSpan uses the same strict `>`, so that case matches as well.

The unswapped branch of FromSpan takes the ends as they are and does not compare them. Span documents a1 < b1, and the present code relies on that too by using `s.a1` as its key. Adding a comparison there would suggest a doubt that the type has already settled.

Building a record moves into MakeRecord. It keeps the value-initialisation, which matters for two reasons: `next` is null, so the last record ends the list, and the second blocks of a hit stay zero. The item of a hit does carry zeros in second1 and second2, but MakeRecord must not pass them to Fill, because that would evaluate the curves at parameter 0 and write points into blocks that are empty today. For that reason it fills the second blocks only for kIntOverlap. The linking into the list stays in Intersect, including the walk to the tail, so callers that append to a list they already hold get what they get now.

Some smaller things follow. `std::swap` has no use left in the code being replaced, so `<utility>` goes, and `<cstdint>` comes in because the new struct names int32_t itself. The comment at the top tells readers that every read of a hit or span must honour the flag. That would become false, so it has to describe the new division of work instead. The class interface does not change, and the graph and search code that walks these lists should notice nothing.

The tests should pin down the agreement between order and content through the public call. The most telling case is a pair of collinear lines with opposite directions that overlap, intersected in both argument orders: in each result first1.t must be smaller than second1.t, and the two results must hold the same parameters with the roles exchanged. A second case should have a line crossing a circle twice, with the circle passed first, because the line sorts ahead by kind and the swap is certain. There the records must increase in the circle's parameter, and their second blocks must be zero. A call that appends to a list which already has a record would also confirm that the count covers only the new ones.

@@ -1,15 +1,16 @@
 /*
  * Finds where two curves cross, touch or overlap and appends one heap record for each result to
  * the caller's list. Intersect turns both curves into Geo form, settles the tolerance, rejects
- * pairs whose boxes lie apart, and puts the two in a fixed order before Compute collects hits and
- * spans in a Found. The results are then sorted by parameter on c1 and written out in the caller's
- * curve order. The swap flag links the two orders, so every read of a hit or span must honour it.
+ * pairs whose boxes lie apart, and hands the two to Collect. Collect puts them in a fixed order,
+ * lets Compute gather hits and spans in a Found, and turns each of these into an Item in the
+ * caller's curve order. Only Collect and its helpers know of the swap; Intersect sorts the items by
+ * parameter on c1 and writes them out as they are.
  */
 #include "qel/kernel/curv_curv_int.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <utility>
 
 #include "kernel/intersect/intersect_geom.h"
 #include "kernel/intersect/intersect_hits.h"
@@ -22,6 +23,18 @@
 
 using isect::Found;
 using isect::Geo;
+
+// One result in the caller's curve order: 1 stands for c1 and 2 for c2, as in CCurvCurvInt. Plain
+// numbers only, so that a fixed array of items costs nothing to set up.
+struct Item {
+  double first1;   // on c1 at the first point; also the sort key
+  double first2;   // on c2 at the first point
+  double second1;  // on c1 at the second point (overlaps only)
+  double second2;  // on c2 at the second point (overlaps only)
+  int32_t kind;    // kIntCrossing, kIntTouch or kIntOverlap
+};
+
+constexpr int kMaxItems = Found::kMaxHits + Found::kMaxSpans;
 
 // A fixed order of curves, so that both argument orders run the same
 // computation and agree exactly: by kind, then by the defining numbers.
@@ -84,6 +97,40 @@
   isect::MergeHits(a, b, tol, f);
 }
 
+// The overlap of a span; its first end has the smaller parameter on c1.
+Item FromSpan(const isect::Span& s, bool swap) {
+  // In a span, a and b name its two ends, and 1 and 2 the curves as computed, with a1 < b1.
+  if (!swap) return Item{s.a1, s.a2, s.b1, s.b2, kIntOverlap};
+  // After a swap c1 is curve 2, on which the ends may run backwards. With a1=0, a2=5, b1=2, b2=3
+  // the ends on (c1, c2) are (5, 0) and (3, 2); they trade places, so the item starts at 3 on c1.
+  if (s.a2 > s.b2) return Item{s.b2, s.b1, s.a2, s.a1, kIntOverlap};
+  return Item{s.a2, s.a1, s.b2, s.b1, kIntOverlap};
+}
+
+// The crossing or touch of a hit, which has no second point.
+Item FromHit(const isect::Hit& h, bool swap) {
+  const int32_t kind = h.crossing ? kIntCrossing : kIntTouch;
+  if (swap) return Item{h.t2, h.t1, 0.0, 0.0, kind};
+  return Item{h.t1, h.t2, 0.0, 0.0, kind};
+}
+
+// Computes the pair in the fixed order of GeoLess and writes the results to items (room for
+// kMaxItems) in the caller's order, spans ahead of hits. Returns their number.
+int Collect(const Geo& g1, const Geo& g2, const CBox2<double>& box1, const CBox2<double>& box2, double tol,
+            Item* items) {
+  const bool swap = GeoLess(g2, g1);
+  Found f;
+  if (swap) {
+    Compute(g2, g1, box2, box1, tol, f);
+  } else {
+    Compute(g1, g2, box1, box2, tol, f);
+  }
+  int n = 0;
+  for (int i = 0; i < f.nSpans; ++i) items[n++] = FromSpan(f.spans[i], swap);
+  for (int i = 0; i < f.nHits; ++i) items[n++] = FromHit(f.hits[i], swap);
+  return n;
+}
+
 void Fill(CCurveIntInfo& info, const CCurve2d* curve, double t) {
   info = CCurveIntInfo();
   info.t = t;
@@ -91,6 +138,22 @@
   // tolerance.
   info.point = curve->GetPoint(t);
   info.tangent = curve->GetFirstDer(t).Normalized();
+}
+
+// A new heap record of one item, not yet linked to any list.
+CCurvCurvInt* MakeRecord(const Item& item, const CCurve2d* c1, const CCurve2d* c2) {
+  // Value-initialised, so next is null and ends the list, and a hit's unused second blocks stay
+  // zero.
+  CCurvCurvInt* r = new CCurvCurvInt();
+  r->kind = item.kind;
+  Fill(r->first1, c1, item.first1);
+  Fill(r->first2, c2, item.first2);
+  if (item.kind == kIntOverlap) {
+    r->overlap = 1;
+    Fill(r->second1, c1, item.second1);
+    Fill(r->second2, c2, item.second2);
+  }
+  return r;
 }
 
 }  // namespace
@@ -116,33 +179,16 @@
   if (tol < noise) tol = noise;
   if (!box1.Overlaps(box2, tol)) return 0;
 
-  const bool swap = GeoLess(g2, g1);
-  const Geo& a = swap ? g2 : g1;
-  const Geo& b = swap ? g1 : g2;
-  Found f;
-  Compute(a, b, swap ? box2 : box1, swap ? box1 : box2, tol, f);
-  const int total = f.nHits + f.nSpans;
-  if (total == 0) return 0;
+  Item items[kMaxItems];
+  const int n = Collect(g1, g2, box1, box2, tol, items);
+  if (n == 0) return 0;
 
   // Records in increasing parameter on c1 (insertion sort of a few items).
-  struct Item {
-    double key;
-    int index;  // < nSpans: a span, else a hit
-  };
-  Item items[Found::kMaxHits + Found::kMaxSpans];
-  int n = 0;
-  for (int i = 0; i < f.nSpans; ++i) {
-    const isect::Span& s = f.spans[i];
-    // In a span, a and b name its two ends, and 1 and 2 the curves as computed. After a swap c1 is
-    // curve 2, on which the ends may run backwards, so the smaller one is the key.
-    items[n++] = Item{swap ? std::fmin(s.a2, s.b2) : s.a1, i};
-  }
-  for (int i = 0; i < f.nHits; ++i) items[n++] = Item{swap ? f.hits[i].t2 : f.hits[i].t1, f.nSpans + i};
   for (int i = 1; i < n; ++i) {
     const Item it = items[i];
     int j = i;
     // The strict comparison keeps equal keys in their order, spans ahead of hits.
-    for (; j > 0 && items[j - 1].key > it.key; --j) items[j] = items[j - 1];
+    for (; j > 0 && items[j - 1].first1 > it.first1; --j) items[j] = items[j - 1];
     items[j] = it;
   }
 
@@ -151,38 +197,7 @@
   CCurvCurvInt* last = *list;
   while (last != nullptr && last->next != nullptr) last = last->next;
   for (int i = 0; i < n; ++i) {
-    // Value-initialised, so next is null and ends the list, and a hit's unused second blocks stay
-    // zero.
-    CCurvCurvInt* r = new CCurvCurvInt();
-    if (items[i].index < f.nSpans) {
-      const isect::Span& s = f.spans[items[i].index];
-      // Ends on (c1, c2); the first end has the smaller parameter on c1.
-      double u1 = s.a1, u2 = s.a2, v1 = s.b1, v2 = s.b2;
-      if (swap) {
-        u1 = s.a2;
-        u2 = s.a1;
-        v1 = s.b2;
-        v2 = s.b1;
-        // With a1=0, a2=5, b1=2, b2=3 the ends on (c1, c2) are (5, 0) and (3, 2); they trade
-        // places, so the record starts at 3 on c1, matching its sort key.
-        if (u1 > v1) {
-          std::swap(u1, v1);
-          std::swap(u2, v2);
-        }
-      }
-      r->overlap = 1;
-      r->kind = kIntOverlap;
-      Fill(r->first1, c1, u1);
-      Fill(r->first2, c2, u2);
-      Fill(r->second1, c1, v1);
-      Fill(r->second2, c2, v2);
-    } else {
-      const isect::Hit& h = f.hits[items[i].index - f.nSpans];
-      r->overlap = 0;
-      r->kind = h.crossing ? kIntCrossing : kIntTouch;
-      Fill(r->first1, c1, swap ? h.t2 : h.t1);
-      Fill(r->first2, c2, swap ? h.t1 : h.t2);
-    }
+    CCurvCurvInt* r = MakeRecord(items[i], c1, c2);
     if (last == nullptr) {
       *list = r;
     } else {
